The tool is the speed floor for rewriting a site, yet it reads and writes all the temporaries on one thread and shares only the renames among four. A program that writes pages from several threads could beat it, so the comparison means little. Spread the page writing over four threads as well. The pages produced, the exit statuses and the flush order stay as they are, though a failed staging may now print several errors. A run that fails while staging, flushing or renaming should also delete the temporaries that have not become pages.

The program exists to be a lower bound: its opening comment explains why copying a site is no such floor, so the same standard applies to the way it does its own work. At present `main` walks the site, then calls `Stage` on each page in a plain loop, one page after another. Only after the first `FlushFileSystems` does it start four threads, and these do nothing but rename.

That split is the wrong way round for a floor. Staging opens, reads, creates and writes a file for every page, while a rename only changes folder entries, so staging is probably the larger share of the time before the flush. A competitor that stages from several threads could finish sooner than this loop, and then the number it is measured against is not a minimum at all.

What stops me from simply wrapping the loop in threads is the state that `Stage` shares. It takes the random generator, the `staged` vector and the `fileSystems` map by reference, draws from the first and appends to the other two. A `std::mt19937_64`, a `push_back` and an `emplace` are all unsafe when several threads call them on the same object without a lock.

I could guard all three with a mutex, since the critical sections would be short. I prefer to remove the sharing, because then there is nothing to guard. The paths are known once the walk ends, so `main` can size `staged` to the number of pages and fill in both names before any thread starts. The generator is then used only by the main thread, through `TemporaryBeside`, which keeps the existing `.zelvoria-%016llx.tmp` pattern.

`Stage` then receives one `Staged` element and writes only to that element. Two facts come out of it: the device of the page, and whether the temporary is on disk. The vector is never resized while threads run, so references to its elements stay valid, and joining the threads makes their writes visible to `main`. The `extra` string inside `Stage` is a function-local static, and C++11 guarantees that its initialisation is safe when several threads reach it at once.

The map of file systems moves to `main`, after staging. It goes through `staged` in the order of the walk and calls `emplace` with the device and the page's folder. Since `emplace` keeps the first entry for a key, each file system is still represented by the folder of its first page, just as it is today. The two flushes therefore open the same folders as before.

For handing out work, the rename threads currently use a fixed stride: worker 0 takes indices 0, 4, 8 and so on. That is fine for renames, which cost about the same each, but pages differ in size. With five pages where index 0 is very large, the stride gives index 4 to the same worker, so it waits behind the large page while the other three threads have nothing left. With an atomic counter, index 4 goes to whichever thread is free first. I use the counter for both phases, so that one function, `ForEachStaged`, serves them.

The two phases differ in what they do after a failure, and I want to keep that difference. The staging loop today gives up at the first page that fails, whereas the rename threads record the failure and carry on with the other pages. Hence the `stopAtFailure` argument: when it is true, a worker checks the shared `failed` flag before taking another index, and when it is false, it goes on until the indices run out.

Stopping is no longer exact, and this is the one difference in output. Suppose the site has three pages and the third cannot be opened. Today the first two are staged, the third prints one "cannot open" message, both temporaries are unlinked and the status is 1. Under the new code three threads may hold the three pages at once, so the first two may still be being written when the third fails. They finish, the threads are joined, and only then are the temporaries unlinked, with the same single message and the same status. If two pages were unreadable, both could be reported, which I consider harmless.

Cleaning up needs more care than before, because a failed staging now leaves gaps: some elements have a temporary, some were never reached, and some failed. I mark an element with `onDisk` only at the very end of `Stage`, after the write has succeeded. A write that fails already unlinks its own temporary and returns before that point. If the exclusive create fails because the name is taken, the flag also stays false, so `Discard` never deletes a file that this run did not make.

With that flag in place, the other two failures deserve the same treatment. Today a failed first flush returns 1 at once and leaves every temporary beside its page. A failed rename, for example over `a/index.htm` when something has put a folder of that name there, prints "cannot rename over" and leaves that page's temporary behind. Under the new code both cases call `Discard`. `RenameOver` clears `onDisk` when it succeeds, so in the rename case only the temporaries of the failed pages go, and the pages already replaced are untouched.

The order at the end matters slightly. I call `Discard` after a failed rename but before the last `FlushFileSystems`, so the deletions are covered by the same flush as the successful renames. That flush still runs after a rename failure, as it does now, and I write it as the left operand of `&&` so that it is not skipped when `ok` is already false. The status remains 1 if either the renames or the flush fail.

I leave the number of threads at four, now as one constant for both phases. Taking it from the hardware would make the floor depend on the machine in a way the opening comment does not describe, and the renames already use four. Memory use probably grows, since up to four pages are in flight instead of one, which should be acceptable for web pages. The opening comment has to change as well, since it names the four threads only for the renames.

A test should run the tool on a small tree with pages in nested folders and more pages than threads, then check that each page is 300 bytes longer, has the same permissions, and that no `.tmp` file remains. A site without any pages should still return 0, since every worker sees an index past the end and stops. For the failure path, one unreadable page among several, run without root rights, should give status 1, leave the pages as they were and leave no temporaries.

@@ -2,14 +2,17 @@
 // page of a site durably and atomically, the floor that bench-lot.py sets
 // `zelvoria-lot appliquer` against. Copying the site is no such floor: a copy
 // writes new files, while a replacement also frees the old pages' blocks,
-// which costs more on a file system that discards them on delete.
+// which costs more on a file system that discards them on delete. Writing the
+// pages on one thread is no such floor either: more threads could beat it.
 //
 // Every .htm/.html file under SITE is read and written, with 300 more bytes
 // after its first line, into a new temporary beside it (with the page's
-// permissions); then one syncfs per file system, the renames over the pages
-// by 4 threads, and one syncfs per file system for the folders. No parsing.
+// permissions) by 4 threads; then one syncfs per file system, the renames over
+// the pages by 4 threads, and one syncfs per file system for the folders. No
+// parsing. After a failure, the temporaries that did not become pages are deleted.
 // Prints nothing but errors; exit status 1 on any failure, 2 on a wrong
 // command line. Linux only.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +29,15 @@
 
 namespace {
 
+// How many threads share the staging, and then the renames.
+const std::size_t workers = 4;
+
+// One page and its temporary. Only one thread at a time works on it.
 struct Staged {
     std::string temporary;
     std::string page;
+    dev_t device = 0;     // the page's file system, set by Stage
+    bool onDisk = false;  // the temporary is written and not yet renamed
 };
 
 // Prints what failed, on which path, and the system's reason.
@@ -80,9 +89,18 @@
     return true;
 }
 
-// Reads the page and writes it, 300 bytes longer, into a new temporary beside it.
-bool Stage(const std::string& page, std::mt19937_64& random, std::vector<Staged>& staged,
-           std::map<dev_t, std::string>& fileSystems) {
+// Returns a random name for a temporary in the page's folder.
+std::string TemporaryBeside(const std::string& page, std::mt19937_64& random) {
+    char name[40];
+    std::snprintf(name, sizeof name, ".zelvoria-%016llx.tmp", static_cast<unsigned long long>(random()));
+    return page.substr(0, page.rfind('/') + 1) + name;
+}
+
+// Reads the page and writes it, 300 bytes longer, into its new temporary.
+// Touches nothing but file, so that several threads can stage at once.
+bool Stage(Staged& file) {
+    const std::string& page = file.page;
+    const std::string& temporary = file.temporary;
     const int in = open(page.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail("cannot open", page);
     struct stat info {};
@@ -101,9 +119,6 @@
     close(in);
     if (!ok) return Fail("cannot read", page);
 
-    char name[40];
-    std::snprintf(name, sizeof name, ".zelvoria-%016llx.tmp", static_cast<unsigned long long>(random()));
-    const std::string temporary = page.substr(0, page.rfind('/') + 1) + name;
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) return Fail("cannot create", temporary);
     static const std::string extra = "<!--" + std::string(292, ' ') + "-->\n";
@@ -117,8 +132,8 @@
         unlink(temporary.c_str());
         return false;
     }
-    staged.push_back({temporary, page});
-    fileSystems.emplace(info.st_dev, page.substr(0, page.rfind('/')));
+    file.device = info.st_dev;
+    file.onDisk = true;
     return true;
 }
 
@@ -134,6 +149,41 @@
     return true;
 }
 
+// Renames the temporary over its page.
+bool RenameOver(Staged& file) {
+    if (rename(file.temporary.c_str(), file.page.c_str()) != 0) return Fail("cannot rename over", file.page);
+    file.onDisk = false;
+    return true;
+}
+
+// Deletes the temporaries that were written and have not become pages.
+void Discard(const std::vector<Staged>& staged) {
+    for (const Staged& file : staged) {
+        if (file.onDisk) unlink(file.temporary.c_str());
+    }
+}
+
+// Calls work on the staged files from several threads, each taking the next
+// file that no other has taken, so that a large page holds up one thread only.
+// After a failure the files not yet taken are skipped if stopAtFailure is true.
+// True when no call failed.
+bool ForEachStaged(std::vector<Staged>& staged, bool (*work)(Staged&), bool stopAtFailure) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&]() {
+            while (!(stopAtFailure && failed)) {
+                const std::size_t i = next++;
+                if (i >= staged.size()) return;
+                if (!work(staged[i])) failed = true;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return !failed;
+}
+
 }  // namespace
 
 // Rewrites every page of the site named on the command line, as described above.
@@ -148,33 +198,28 @@
     if (!Walk(site, pages)) return 1;
 
     std::mt19937_64 random{std::random_device{}()};
-    std::vector<Staged> staged;
-    staged.reserve(pages.size());
+    std::vector<Staged> staged(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        staged[i].page = pages[i];
+        staged[i].temporary = TemporaryBeside(pages[i], random);
+    }
+    if (!ForEachStaged(staged, Stage, true)) {
+        Discard(staged);
+        return 1;
+    }
+
     std::map<dev_t, std::string> fileSystems;  // one folder of each file system the pages are on
-    for (const std::string& page : pages) {
-        if (!Stage(page, random, staged, fileSystems)) {
-            for (const Staged& file : staged) unlink(file.temporary.c_str());
-            return 1;
-        }
-    }
-    if (!FlushFileSystems(fileSystems)) return 1;
-
-    const std::size_t workers = 4;
-    std::vector<char> failed(staged.size(), 0);
-    std::vector<std::thread> threads;
-    for (std::size_t worker = 0; worker < workers; ++worker) {
-        threads.emplace_back([&, worker]() {
-            for (std::size_t i = worker; i < staged.size(); i += workers) {
-                if (rename(staged[i].temporary.c_str(), staged[i].page.c_str()) != 0) {
-                    Fail("cannot rename over", staged[i].page);
-                    failed[i] = 1;
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-
-    bool ok = FlushFileSystems(fileSystems);
-    for (const char f : failed) ok = ok && f == 0;
+    for (const Staged& file : staged) {
+        fileSystems.emplace(file.device, file.page.substr(0, file.page.rfind('/')));
+    }
+    if (!FlushFileSystems(fileSystems)) {
+        Discard(staged);
+        return 1;
+    }
+
+    // A failed rename does not keep the other pages from being replaced.
+    bool ok = ForEachStaged(staged, RenameOver, false);
+    if (!ok) Discard(staged);
+    ok = FlushFileSystems(fileSystems) && ok;
     return ok ? 0 : 1;
 }
